When OK in the settings dialog cannot write "config.ini", the user gets an error box with only an OK button and the save is given up. Let the user try the save again from that box, so that changes are not lost to a temporary obstacle.

At present `openSettingsDialog` calls `settings.save(registry, screens)` once when `result` is 1. If that fails, `reportSaveFailure` shows a box with `MB_OK` and the function returns. By then the settings dialog has already closed. The cause may be brief, such as another program holding "config.ini" open, but the user can only acknowledge the error, open the dialog again and press OK there. The edited values are still in memory, so a second save needs nothing more from the user than a decision.

I make the error box ask that question. It uses `MB_RETRYCANCEL`, and the function answers true only for `IDRETRY`, so I rename it `askRetrySave`. The caller repeats the save while it fails and the user asks for another try. Reopening the settings dialog after a failure would also give a second chance, but it would make the user go through a dialog whose values are already right. Retrying automatically would delay the message when the folder is simply read-only.

Suppose the first save fails and the second would succeed. Today the user sees one box, "config.ini" is not written and the function returns 1. With the change, Retry runs the second save, no further box appears and the function returns 1. If the user picks Cancel instead, the outcome is today's: one failed save and a return value of 1. A dialog result of 0 still saves nothing. If `MessageBoxA` itself fails it returns 0, which is not `IDRETRY`, so the loop ends.

Each retry repeats the whole `save`, including the per-screen values written through `screens`. Writing those twice is probably harmless, since nothing changes them between attempts, but this should be checked. A manual test should make "config.ini" read-only, press OK, clear the attribute and choose Retry, then repeat with Cancel. The message needs a sentence explaining both buttons, because Cancel here abandons the save and not the edited values.

@@ -91,15 +91,16 @@
   }
 }
 
-// OK that could not write "config.ini" must not look like success.
-void reportSaveFailure(HWND owner, const SettingsRoot& settings) {
+// OK that could not write "config.ini" must not look like success. Answers whether the user wants
+// the save tried again; a box that cannot be shown counts as no.
+bool askRetrySave(HWND owner, const SettingsRoot& settings) {
   std::string text = "The settings could not be saved: \"";
   text += kConfigFile;
   text += "\" cannot be written in ";
   // An empty start directory is named as the program's folder.
   text += settings.startDirectory().empty() ? std::string("the program's folder") : settings.startDirectory();
-  text += ".";
-  MessageBoxA(owner, text.c_str(), kSettingsCaption, MB_OK | MB_ICONERROR);
+  text += ".\n\nChoose Retry to try again, or Cancel to go on without saving.";
+  return MessageBoxA(owner, text.c_str(), kSettingsCaption, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
 }  // namespace
@@ -112,8 +113,12 @@
   SettingsRoot& settings = dialogSettings();
   const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), parent,
                                          settingsDialog, reinterpret_cast<LPARAM>(&openDisplay));
-  // Only OK saves; a failed save is reported, but the end code stays 1.
-  if (result == 1 && failed(settings.save(registry, screens))) reportSaveFailure(parent, settings);
+  // Only OK saves. A failed save is reported and repeated for as long as the user chooses Retry;
+  // the end code stays 1 even when the user gives up.
+  bool saveWanted = result == 1;
+  while (saveWanted) {
+    saveWanted = failed(settings.save(registry, screens)) && askRetrySave(parent, settings);
+  }
   return result;
 }
 
